When an image view gives up a load that is still waiting for its reply, through cancel() or a newer setImage(), the completion can never run, yet the loader keeps it until the reply arrives. On a slow host, whatever it captured, often a whole cell, stays alive for nothing, and rebinding the view adds more dead completions. Such a completion should be let go of by the time that call returns. Those whose view is gone should go no later than the next awaited reply. The request itself carries on, and a view asking for its address meanwhile still shares it.

A load that has to go to the network leaves two things behind. The view holds the Load object as its pending load, and the loader holds a waiter in waiting_[url], made of a weak reference to that Load and the completion. Keeping the completion out of the Load is right, because a completion that captures the view's cell would otherwise form a cycle: cell, view, load, completion, cell. The price is that the two halves can end at different times.

That is the fault here. cancel() only calls view->setPendingLoad(nullptr), and setImage() only puts a new Load over the old one. In both cases the old Load dies and the weak reference in its waiter expires, so arrived() will skip it. The waiter itself stays in the vector, and its completion keeps everything it captured until the reply comes in. The HTTP client's default total timeout is 60 seconds, so that can be a long wait.

Take a view that asks for address A with a completion capturing a shared_ptr to its cell, and is then cancelled before the reply. Today waiting_ still holds one waiter for A after cancel() returns, and the cell has one extra owner, although that completion can never run. With the change, the list for A is empty when cancel() returns, and the captured reference is gone with it.

Repeated binding shows the same thing building up. If one view asks for A three times while the request is out, fetch() pushes three waiters today, and the first two are dead. They are freed only when the reply arrives. Afterwards each new setImage() takes the previous waiter out first, so there is one waiter, and still one request.

I want a single operation that ends the view's claim and recovers its completion, used by both cancel() and setImage(). It fits as a static member of Load, which I call release(). Load already knows its address, and as a nested class it may use the loader's private waiting_ and Waiter. That also leaves the class declaration as it is, since Load is only forward-declared there.

Inside release() I look the waiter up by identity, by comparing the locked weak reference with the view's own pending load. Matching by address alone would be wrong, because several views share one list and only one of them is giving up. A load that never reached the network, such as a cached image or an invalid address, has no waiter of its own, so release() finds nothing and returns an empty completion. Its posted task holds the completion only until a later turn of the main run loop, which I consider short enough to leave alone.

Removing waiters breaks an assumption in fetch(). It decides whether a request is already on its way from !waiters.empty(), which works only while dead waiters stay in the list. Once cancel() can empty the list, asking for A again would look like a first request and send a second one. The presence of the map entry is the honest signal, so fetch() uses try_emplace() and sends only when the entry is new. This is also why release() leaves an empty list in place instead of erasing the entry, and it keeps loadingCount() correct, since that counts the entries.

arrived() copes with an empty list without special treatment. It finds the entry, moves out a vector with nothing in it, erases the entry, and remembers an error if there is one. The reply handler in fetch() stores a good image before it calls arrived(), so an abandoned request still fills the cache. I do not try to abort the transfer: the client offers no call for that, and the image may well be wanted again soon.

The moment of destruction needs care. Destroying a completion can destroy the cell it captured, and the view and address that setImage() received by reference may be members of that cell. So release() does not destroy the completion; it returns it, and setImage() keeps it in a local declared before anything else, which outlives the rest of the body. The early returns through finishLater() are covered too, because the local goes only after that call has finished.

The third way to give up a load is for the view itself to be destroyed. A completion that owns the view's cell prevents that, but one that captures a view model or a controller does not. The obvious tool would be a destructor on Load that removes its waiter. I decide against it, because it would reach into the shared loader at whatever moment a view dies, including process shutdown, when a view held by another static may outlive the loader. It would also change waiting_ from inside unrelated assignments.

Instead, arrived() clears out such waiters under the other addresses, through a second helper, releaseGone(). It runs after the arriving address has been taken out of the map, collects the completions whose load has expired, and returns them, so they are destroyed only when arrived() ends. The cost is one walk over the waiting loads per reply, which should be small next to handling the reply. While images are arriving, a dead completion therefore no longer depends on its own slow host.

reset() needs a matching adjustment. Today waiting_.clear() destroys completions while the map is being taken apart. That was harmless as long as cancel() never looked at the map, but now a captured object whose destructor calls cancel() would search a map in the middle of clear(). Exchanging the map for an empty one first, and letting the old contents go at the end of reset(), removes that hazard.

What callers rely on stays. A superseded or cancelled completion still never runs, the remaining waiters keep their order because erasing from a vector preserves it, and the view still gets its placeholder straight after its new pending load. The one difference a caller can notice is when captured objects are destroyed: now during cancel() or setImage(), instead of when the reply arrives. Code that calls in on a cell probably holds its own reference to it, so this should be safe.

A test should capture a shared_ptr in a completion, start a load, call cancel(), and expect a weak reference to it to have expired while loadingCount() is still 1. The same check belongs to a second setImage() on the same view. Another case should cancel the only waiter, ask for the address again from a different view, and expect one request at the server with the second view receiving the image. A last one should destroy a view whose host is slow, let another address answer, and expect the first completion's capture to be gone.

@@ -1,6 +1,8 @@
 #include "services/ImageLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Testing.h"
@@ -42,6 +44,40 @@
         return view && view->pendingLoad().get() == this ? view : nullptr;
     }
 
+    // Ends the view's newest load, if it has one, and takes its completion back from the request it waits
+    // for, so that what the completion holds does not stay alive until the reply. The request goes on. The
+    // caller keeps the result until its own work is done: destroying it may run any destructor, that of the
+    // view's cell included.
+    [[nodiscard]] static ImageCompletion release(UIImageView& view) {
+        const auto load = std::static_pointer_cast<Load>(view.pendingLoad());
+        view.setPendingLoad(nullptr);
+        if (!load || !load->url_) return {};
+        auto& waiting = shared().waiting_;
+        const auto found = waiting.find(*load->url_);
+        if (found == waiting.end()) return {};
+        auto& waiters = found->second;
+        const auto own = std::find_if(waiters.begin(), waiters.end(), [&load](const Waiter& waiter) {
+            return waiter.load.lock() == load;
+        });
+        if (own == waiters.end()) return {};
+        auto completion = std::move(own->completion);
+        waiters.erase(own);  // the address stays, even with no waiter: its request is still on its way
+        return completion;
+    }
+
+    // Takes back the completions of loads whose view is gone, whatever address they wait for. The caller
+    // keeps them until its own work is done, as with release().
+    [[nodiscard]] static std::vector<ImageCompletion> releaseGone() {
+        std::vector<ImageCompletion> gone;
+        for (auto& [url, waiters] : shared().waiting_) {
+            for (auto& waiter : waiters) {
+                if (waiter.load.expired()) gone.push_back(std::move(waiter.completion));
+            }
+            std::erase_if(waiters, [](const Waiter& waiter) { return waiter.load.expired(); });
+        }
+        return gone;
+    }
+
     // On a later turn of the main run loop, only if nothing superseded the load by then.
     static void finishLater(const std::shared_ptr<Load>& load, Outcome outcome, ImageCompletion completion) {
         RunLoop::main().post([weak = std::weak_ptr<Load>(load), outcome = std::move(outcome),
@@ -76,6 +112,8 @@
 void ImageLoader::setImage(const std::shared_ptr<UIImageView>& view, const std::optional<std::string>& url,
                            std::shared_ptr<UIImage> placeholder, ImageCompletion completion) {
     if (!view) return;
+    // Destroyed last: the superseded completion may be all that keeps the owner of `view` and `url` alive.
+    const auto superseded = Load::release(*view);
     auto load = std::make_shared<Load>(view, url);
     view->setPendingLoad(load);
     view->setImage(std::move(placeholder));
@@ -96,10 +134,10 @@
 
 void ImageLoader::fetch(const std::shared_ptr<Load>& load, const std::string& url,
                         ImageCompletion completion) {
-    auto& waiters = waiting_[url];
-    const bool onItsWay = !waiters.empty();
-    waiters.push_back({load, std::move(completion)});
-    if (onItsWay) return;
+    // The entry, not its waiters, tells that a request is on its way: all of them may have given up since.
+    const auto [entry, isNew] = waiting_.try_emplace(url);
+    entry->second.push_back({load, std::move(completion)});
+    if (!isNew) return;
     // No header of ours: the shop's credentials are for the shop's origin, never for an image host.
     HTTPClient::shared()
         .request(PreparedRequest{url, HTTPMethod::GET, {}, {}})
@@ -127,6 +165,8 @@
     if (found == waiting_.end()) return;
     auto waiters = std::move(found->second);
     waiting_.erase(found);
+    // A view that goes away tells nobody, so each reply also clears out after such views elsewhere.
+    const auto gone = Load::releaseGone();
     if (outcome.error) remember(url, *outcome.error);
     for (const auto& waiter : waiters) {
         if (auto alive = waiter.load.lock()) alive->finish(outcome, waiter.completion);
@@ -158,7 +198,8 @@
 }
 
 void ImageLoader::cancel(const std::shared_ptr<UIImageView>& view) {
-    if (view) view->setPendingLoad(nullptr);
+    if (!view) return;
+    const auto cancelled = Load::release(*view);  // destroyed on return, with all it holds
 }
 
 std::shared_ptr<UIImage> ImageLoader::cachedImage(const std::string& url) {
@@ -210,7 +251,8 @@
 
 void ImageLoader::reset() {
     removeAll();
-    waiting_.clear();
+    // Out of the map before they are destroyed: what a completion holds may call cancel() as it goes.
+    const auto dropped = std::exchange(waiting_, {});
     failures_.clear();
     limit_ = kDefaultMemoryLimit;
 }
